The text file conversion test loads only three bytes, none of them a zero, a tab or a line end. Please also check a file holding every possible byte value, so that a loader that drops, cuts at or rewrites such a byte is caught.

The conversion test writes the string "\xD2H\xD3" to MEDIA/T.TXT and loads it through a TextFileResource. That is three of the 256 possible byte values: two from the upper half of the character set and one plain letter. A loader that treated the text as a C string, or normalised line ends as it read, would handle these three bytes correctly and still damage a real file.

I want one test that writes the values 0 to 255 in order and compares the whole result. For the expected text I run MacToAnsiChars, the framework's own conversion, over a copy of the same bytes. Typing a 256-entry table into the test would only duplicate the framework's table. The cost is that a wrong entry in that table, if the loader uses it too, would not show up here. This test is about the loader: it pins that each byte arrives, in its place, and converted as the framework defines it. The literal expectation for specific characters belongs to the three-byte test.

Reading the result back needs care. Field can return its buffer as a C string because a field ends with a zero byte, but a loaded text file is not zero-terminated and this one begins with a zero. The fixture therefore gets a LoadedText helper that builds the string from file.length and copies it while the handle is locked. If Load fails, it returns an empty string, which cannot equal the 256 expected bytes, so a failed load also fails the test.

With "\xD2H\xD3" a loader that stops at the first zero goes unnoticed, because the input has no zero. With the new input, the zero is at index 0, the tab at 9, the line feed at 10 and the carriage return at 13. Stopping at the zero would give an empty string, and dropping the line feed would give 255 bytes, so either fault breaks the comparison. Load should already pass, since it is meant to read the file whole, so only the tests need to change.

@@ -22,6 +22,17 @@
         folder.Write("MEDIA/L.LST", bytes);
         list.SetName(":MEDIA:L.LST");
         return list.Load();
+    }
+    // What a text file holding `bytes` contains once loaded; empty when it does not load.
+    std::string LoadedText(const std::string& bytes) {
+        folder.Write("MEDIA/T.TXT", bytes);
+        TextFileResource file(3);
+        file.SetName(":MEDIA:T.TXT");
+        if (!file.Load()) return "";
+        // Taken by length: the text has no closing zero byte and may hold zeros itself.
+        std::string text(static_cast<const char*>(LockHandle(file.text)), static_cast<size_t>(file.length));
+        UnlockHandle(file.text);
+        return text;
     }
     static std::string Field(ListFile& list, int line, int column, int size = 256) {
         // Filled with z, so a field that came back without its closing zero byte would fail the
@@ -130,6 +141,15 @@
     EXPECT_EQ(unnamed.LineCount(), 0);
 }
 
+TEST_F(ListFiles, TextFilesKeepEveryByteValueInItsPlace) {
+    // Zero, tab, LF and CR are among the values; none of them may end the text or be dropped.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string expected = bytes;
+    MacToAnsiChars(expected.data(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(LoadedText(bytes), expected);
+}
+
 TEST_F(ListFiles, TextFilesAreConvertedFromTheMacintoshSet) {
     folder.Write("MEDIA/T.TXT", "\xD2H\xD3");
     TextFileResource file(3);
